The gesture tests in this suite leave holes where a broken gate or a stale measurement would pass. Pinching is only checked with the fingers moving apart, the wheel only meets the pop-up gate, and turning the block by dragging is not checked against any gate.

Please cover the pinch, the wheel and the drag in each state the gate table describes. Also cover pinching inward, several pinches in a row, three fingers at once, and the wheel after a pop-up has closed. Zoom and turn must not leak into each other. Existing checks must stay as strict as they are.

The gate table in PinchZoomsOnlyPastItsGates is good, but only one gesture goes through it. Each of its six rows describes a state of the game, such as an early level, an open pop-up or a block still flying in, and then performs one outward pinch. The wheel and the drag meet the same kinds of states in play, and nothing drives them through these rows.

The wheel test shows the gap most clearly. Its name says that the wheel goes through the pinch gates, but the only refusal it checks is the one with InputPopup open. A wheel path that skipped the zoom tutorial lock, or that worked during the fly-in, would pass it. GameManager documents InputOnWheel as going through InputOnZoom's gates, so the same rows should give the same answers.

Dragging has a related gate in CanRotateWorld: the controller must be ready and no pop-up may cover the home screen. It differs from the zoom gates in one useful way, because the zoom tutorial is no part of it. On level 3 with that tutorial unfinished, a pinch has to be refused while a drag still turns the block. A second expectation column, turns, states this next to zooms, and that row then separates the two gates instead of treating them as one.

I considered a separate table for each gesture, or separate tests over a table at namespace scope. Separate tables would repeat the same states and could drift apart. One loop over the rows with an inner loop over the three gestures keeps every state written once. Each combination gets a fresh InputApp, because a zoom or a turn may end a tutorial and would otherwise influence the next gesture. That means eighteen app starts instead of six, which I accept for the isolation.

The refusal rows also need to be real refusals. InputManager is created on first use, which its header places in the game manager's first frame step. In the fly-in row no time passes after the panel opens, so the first frame of a gesture could arrive before anything listens for it. A single wheel step would then be lost and the row would pass for the wrong reason. Asking for InputManager::Instance() before the gesture removes that doubt without spending a frame of the fly-in.

For the expected distance I want one calculation for every zoom. The present test subtracts 100 times ZoomRatio and applies MinDistance, while the wheel test adds its step and applies MaxDistance. ZoomByDelta clamps to both limits, so DistanceAfterPinch does the same with std::clamp. For the outward pinch this yields the value the present line computes, as long as that value does not exceed MaxDistance, and above it the clamp is what the documented behaviour requires. The tolerance stays at 1e-3f, and the refused cases still use EXPECT_FLOAT_EQ. The file already uses std::max and std::min without including <algorithm> directly, so that header belongs in the includes.

PinchOut can only open the gap from 200 px to 300 px. Giving the helper the final gap keeps the starting positions and makes the inward case possible. Pinch(300.0f) moves the fingers to 150 px on either side of the cube, exactly as now. Pinch(100.0f) moves them to 50 px on either side, so the gap changes by -100 px and the expected distance is before plus 100 times ZoomRatio, limited by MaxDistance. In both cases finger 0 travels 50 px, well past the 10 px limit for a tap, so the release does not become a click on the cube.

Pinching several times in a row matters because the manager remembers the finger distance between frames. Suppose that memory survived the release. After a pinch ending at 100 px, the next one starts at 200 px, and its first frame would already count as a spread of 100 px. The camera would jump inward and ZoomWorld would fire twice for that pinch. With the sequence 100, 100, 300 each pinch must raise exactly one event and start from the distance the previous one left. The idle frame at the end of the helper is what gives the manager a frame with no touch, where the pinch ends.

The event count is also what keeps this test useful at the limits. If the camera reaches MaxDistance after the first inward pinch, the second one expects no movement, and a distance check alone says little. ZoomByDelta raises ZoomWorld on each call even at a limit, which the existing zoom test already pins down, so the count still tells whether the pinch arrived once.

Three touches are documented to do nothing, and no check covers that here. I put all three fingers down in the same frame, because landing them one at a time would pass through a legitimate drag and then a legitimate pinch. They also move and lift together for the same reason. Fingers 0 and 1 spread from 200 px to 300 px, so code that looked only at the first two touches would zoom and be caught. Afterwards an ordinary pinch must still work and count as one zoom, which shows that the three-finger frames leave no measurement behind.

Counting belongs in the fixture now, since several tests need both numbers. CountEvents subscribes to ZoomWorld and RotateWorld, and tests call it after the level has started so that start-up events are not included. The drag test can use it in place of its own counter, still expecting 3 turns, and it gains the check that one finger raises no zoom. In the gate loop, the turn count is 1 only for a drag in a row that allows turning, and a pinch or a wheel step must leave it at 0.

Calling CanZoom and CanRotateWorld directly in the loop helps with diagnosis. If the state is wrong, those two expectations fail before the gesture starts. If they hold and the gesture misbehaves, the fault is in the routing. The second SCOPED_TRACE adds the gesture's number to the row name, so a failure identifies one of the eighteen cases.

The wheel test also stops too early in two ways. After Scroll(-1.0f) it checks a single frame, so a scroll value that stayed alive would move the camera again unnoticed. One more frame with the distance still equal to out covers that. After the refused Scroll(1.0f) with the pop-up open, I close the pop-up, let a second pass and expect the same distance, because a refused step should be lost and not saved up. A new Scroll(1.0f) then has to bring the camera 40 px worth of travel closer, the value of kWheelPixelsPerStep, limited by MinDistance.

What I leave out is a second finger joining a drag that is already under way. The headers do not spell out what happens to the drag in that moment, so an expectation would be a guess about the implementation. One thing rests on inference: the fly-in of the single cube probably lasts much longer than the four frames of the longest gesture in that row. The outward pinch already relies on those four frames today, and the wheel and the drag need fewer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -67,10 +68,19 @@
     env.Run(1.0f);
   }
 
+  // Counts zoom and turn events from here on. Called after Play, so that only the gestures of the
+  // test are counted.
+  void CountEvents() {
+    GameManager::Instance().ZoomWorld.Subscribe([this] { ++zooms; });
+    GameManager::Instance().RotateWorld.Subscribe([this] { ++turns; });
+  }
+  int zooms = 0;
+  int turns = 0;
+
   Input& In() { return env.Get().GetInput(); }
   void Frame() { env.Get().Step(kFrame); }
   // The comma runs the event first and then one frame, so press, move and release are each handled
-  // in a step of their own. Calling In() directly lets two fingers share a frame, as PinchOut
+  // in a step of their own. Calling In() directly lets two fingers share a frame, as Pinch
   // does.
   void Down(int finger, glm::vec2 p) { In().PointerDown(finger, p), Frame(); }
   void Move(int finger, glm::vec2 p) { In().PointerMove(finger, p), Frame(); }
@@ -82,19 +92,26 @@
     GameManager& manager = GameManager::Instance();
     return glm::distance(manager.MainCamera()->Position(), manager.CubeCenter()->Position());
   }
-  // Two fingers 200 px apart, then 300 px apart: a pinch outward (zoom in).
-  void PinchOut() {
+  // The distance after a pinch whose gap grew by `pixels` (negative: shrank). ZoomRatio turns the
+  // pixels into camera travel, and the camera stops at either limit.
+  float DistanceAfterPinch(float before, float pixels) {
+    const GameScriptable& tuning = GameManager::Instance().Scriptable;
+    return std::clamp(before - pixels * tuning.ZoomRatio, tuning.MinDistance, tuning.MaxDistance);
+  }
+  // Two fingers 200 px apart, then endGap px apart: a wider gap zooms in, a narrower one out.
+  void Pinch(float endGap) {
     const glm::vec2 c = CubeOnScreen();
+    const glm::vec2 half(endGap / 2.0f, 0);
     In().PointerDown(0, c - glm::vec2(100, 0));
     In().PointerDown(1, c + glm::vec2(100, 0));
     // Both fingers land in the same frame, which fixes the starting gap at 200 px. The next frame
-    // sees 300 px, so the pinch is worth 100 px.
+    // sees endGap, so the pinch is worth endGap - 200 px.
     Frame();
-    In().PointerMove(0, c - glm::vec2(150, 0));
-    In().PointerMove(1, c + glm::vec2(150, 0));
+    In().PointerMove(0, c - half);
+    In().PointerMove(1, c + half);
     Frame();
-    In().PointerUp(0, c - glm::vec2(150, 0));
-    In().PointerUp(1, c + glm::vec2(150, 0));
+    In().PointerUp(0, c - half);
+    In().PointerUp(1, c + half);
     Frame();
     // An idle frame with no finger down, so a zoom raised late, after the release, would be
     // counted too.
@@ -134,8 +151,7 @@
   InputApp app;
   app.Play(7, true);
   GameManager& manager = GameManager::Instance();
-  int turns = 0;
-  manager.RotateWorld.Subscribe([&] { ++turns; });
+  app.CountEvents();
   const glm::vec2 start{300, 700};
   app.Down(0, start);
   // Read after the press, since the drag is measured from the goal as it stood when the finger
@@ -156,53 +172,123 @@
   EXPECT_NEAR(degreesFrom(startRotation), 0.0f, 0.01f) << "back at the start, back at the start rotation";
   app.Up(0, start);
   // One event for each of the three moves; neither the press nor the release raises one.
-  EXPECT_EQ(turns, 3);
-}
-
-TEST(InputManagerTest, PinchZoomsOnlyPastItsGates) {
+  EXPECT_EQ(app.turns, 3);
+  EXPECT_EQ(app.zooms, 0) << "one finger does not zoom";
+}
+
+TEST(InputManagerTest, PinchWheelAndDragWorkOnlyPastTheirGates) {
+  enum class Gesture { PinchOut, WheelIn, Drag };
   struct Row {
     const char* name;
     int highest;
     bool zoomTutorialDone;
     bool popup;
-    bool flyIn;  // wait for the fly-in before pinching
-    bool zooms;
+    bool flyIn;  // wait for the fly-in before the gesture
+    bool zooms;  // pinch and wheel
+    bool turns;  // drag
   };
-  // The rows isolate the gates. Below level 4 the zoom tutorial must be done, so level 3 without
-  // it is refused and level 4 passes. An open pop-up or an unfinished fly-in refuses the pinch
-  // even at level 7.
+  // The rows isolate the gates. Below level 4 the zoom tutorial must be done, so zooming is
+  // refused on level 3 without it and passes on level 4; turning does not ask for it. An open
+  // pop-up or an unfinished fly-in refuses all three gestures even at level 7.
   const Row rows[] = {
-      {"open level", 7, false, false, true, true},
-      {"early level, zoom tutorial done", 3, true, false, true, true},
-      {"early level, zoom tutorial not done", 3, false, false, true, false},
-      {"level 4 needs no tutorial", 4, false, false, true, true},
-      {"a pop-up is open", 7, true, true, true, false},
-      {"the block still flies in", 7, true, false, false, false},
+      {"open level", 7, false, false, true, true, true},
+      {"early level, zoom tutorial done", 3, true, false, true, true, true},
+      {"early level, zoom tutorial not done", 3, false, false, true, false, true},
+      {"level 4 needs no tutorial", 4, false, false, true, true, true},
+      {"a pop-up is open", 7, true, true, true, false, false},
+      {"the block still flies in", 7, true, false, false, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    InputApp app;
-    app.Play(row.highest, row.zoomTutorialDone, row.flyIn);
-    if (row.popup) {
-      ASSERT_NE(app.env.Get().UI().OpenPanel<InputPopup>(UILevel_PopUI), nullptr);
+    // A fresh app for each gesture, because the first one may end a tutorial.
+    for (Gesture gesture : {Gesture::PinchOut, Gesture::WheelIn, Gesture::Drag}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(int(gesture));
+      InputApp app;
+      app.Play(row.highest, row.zoomTutorialDone, row.flyIn);
+      // Created on first use. Without this the fly-in row could lose the gesture's first frame and
+      // pass for the wrong reason.
+      InputManager::Instance();
+      if (row.popup) {
+        ASSERT_NE(app.env.Get().UI().OpenPanel<InputPopup>(UILevel_PopUI), nullptr);
+      }
+      app.CountEvents();
+      EXPECT_EQ(GameManager::Instance().CanZoom(), row.zooms);
+      EXPECT_EQ(GameManager::Instance().CanRotateWorld(), row.turns);
+
+      const float before = app.CameraDistance();
+      const glm::vec2 start{300, 700};
+      float pixels = 0.0f;  // what the gesture is worth as a pinch
+      switch (gesture) {
+        case Gesture::PinchOut:
+          pixels = 100.0f;
+          app.Pinch(300.0f);
+          break;
+        case Gesture::WheelIn:
+          pixels = InputManager::kWheelPixelsPerStep;
+          app.In().Scroll(1.0f);  // away from the user: zoom in
+          app.Frame();
+          break;
+        case Gesture::Drag:
+          app.Down(0, start);
+          app.Move(0, start + glm::vec2(50, 0));
+          app.Up(0, start + glm::vec2(50, 0));
+          break;
+      }
+      const bool zoomed = row.zooms && gesture != Gesture::Drag;
+      const bool turned = row.turns && gesture == Gesture::Drag;
+      if (zoomed) {
+        EXPECT_NEAR(app.CameraDistance(), app.DistanceAfterPinch(before, pixels), 1e-3f) << "closer";
+      } else {
+        EXPECT_FLOAT_EQ(app.CameraDistance(), before);
+      }
+      EXPECT_EQ(app.zooms, zoomed ? 1 : 0) << "the first pinch frame only measures";
+      EXPECT_EQ(app.turns, turned ? 1 : 0);
     }
-    int zooms = 0;
-    // Subscribed after Play, so only zooms caused by the pinch are counted.
-    GameManager::Instance().ZoomWorld.Subscribe([&] { ++zooms; });
+  }
+}
+
+// A finger distance kept from the pinch before would make the first frame of the next one zoom
+// too, which shows as a second event.
+TEST(InputManagerTest, FingersTogetherZoomOutAndEachPinchMeasuresAnew) {
+  InputApp app;
+  app.Play(7, true);
+  app.CountEvents();
+  int pinches = 0;
+  for (float endGap : {100.0f, 100.0f, 300.0f}) {
+    ++pinches;
+    SCOPED_TRACE(pinches);
     const float before = app.CameraDistance();
-    app.PinchOut();
-    if (row.zooms) {
-      const float ratio = GameManager::Instance().Scriptable.ZoomRatio;
-      // The gap grew by 100 px, which ZoomRatio turns into camera travel. The camera stops at
-      // MinDistance if that would bring it too close.
-      const float expected = std::max(before - 100.0f * ratio, GameManager::Instance().Scriptable.MinDistance);
-      EXPECT_NEAR(app.CameraDistance(), expected, 1e-3f) << "100 px apart: closer";
-      EXPECT_EQ(zooms, 1) << "the first pinch frame only measures";
-    } else {
-      EXPECT_FLOAT_EQ(app.CameraDistance(), before);
-      EXPECT_EQ(zooms, 0);
-    }
-  }
+    app.Pinch(endGap);
+    EXPECT_NEAR(app.CameraDistance(), app.DistanceAfterPinch(before, endGap - 200.0f), 1e-3f);
+    EXPECT_EQ(app.zooms, pinches);
+  }
+  EXPECT_EQ(app.turns, 0) << "a pinch does not turn the block";
+}
+
+// The fingers land, move and lift together, since one or two of them alone would be a drag or a
+// pinch. The first two spread like a pinch outward.
+TEST(InputManagerTest, ThreeFingersNeitherZoomNorTurn) {
+  InputApp app;
+  app.Play(7, true);
+  app.CountEvents();
+  const float before = app.CameraDistance();
+  const glm::vec2 c = app.CubeOnScreen();
+  const glm::vec2 from[] = {c - glm::vec2(100, 0), c + glm::vec2(100, 0), c + glm::vec2(0, 100)};
+  const glm::vec2 to[] = {c - glm::vec2(150, 0), c + glm::vec2(150, 0), c + glm::vec2(0, 150)};
+  for (int finger = 0; finger < 3; ++finger) app.In().PointerDown(finger, from[finger]);
+  app.Frame();
+  for (int finger = 0; finger < 3; ++finger) app.In().PointerMove(finger, to[finger]);
+  app.Frame();
+  for (int finger = 0; finger < 3; ++finger) app.In().PointerUp(finger, to[finger]);
+  app.Frame();
+  app.Frame();
+  EXPECT_FLOAT_EQ(app.CameraDistance(), before);
+  EXPECT_EQ(app.zooms, 0);
+  EXPECT_EQ(app.turns, 0);
+
+  app.Pinch(300.0f);
+  EXPECT_NEAR(app.CameraDistance(), app.DistanceAfterPinch(before, 100.0f), 1e-3f) << "two fingers zoom again";
+  EXPECT_EQ(app.zooms, 1);
 }
 
 TEST(InputManagerTest, TheWheelZoomsThroughThePinchGates) {
@@ -217,6 +303,8 @@
   const float out = app.CameraDistance();
   EXPECT_NEAR(out, std::min(before + step, GameManager::Instance().Scriptable.MaxDistance), 1e-3f);
   EXPECT_TRUE(InputManager::Instance().GetCurFrameInput()) << "a wheel turn is input";
+  app.Frame();
+  EXPECT_FLOAT_EQ(app.CameraDistance(), out) << "one step moves the camera in one frame only";
 
   ASSERT_NE(app.env.Get().UI().OpenPanel<InputPopup>(UILevel_PopUI), nullptr);
   app.In().Scroll(1.0f);
@@ -224,6 +312,14 @@
   // Compared with the distance after the first turn, not the original one: the open pop-up must
   // leave the camera exactly where it was.
   EXPECT_FLOAT_EQ(app.CameraDistance(), out);
+
+  // The refused step is lost, not saved up for the moment the pop-up has gone.
+  ASSERT_TRUE(app.env.Get().UI().ClosePanel<InputPopup>());
+  app.env.Run(1.0f);
+  EXPECT_FLOAT_EQ(app.CameraDistance(), out);
+  app.In().Scroll(1.0f);
+  app.Frame();
+  EXPECT_NEAR(app.CameraDistance(), app.DistanceAfterPinch(out, InputManager::kWheelPixelsPerStep), 1e-3f);
 }
 
 TEST(InputManagerTest, ZoomStaysBetweenMinAndMaxDistanceAndZeroDoesNotMove) {
